Refused request bodies are not handled evenly. A weighing refused for one member still comes back with texts accepted before the fault, so the result looks half valid. A name given twice is quoted in full in the reason, however long it is, while an unknown name is shortened to 32 units, and that shortening can split a character in half. The opening checks are also written out separately for lights, weighings and sequences, so they can drift apart. A refusal should carry just a short, readable reason, and the three bodies should share one set of opening checks. Accepted bodies and the other reasons must stay as they are.

The three parsers, parseLightsBody, parseWeighingBody and parseSequenceBody, begin with the same four steps. They call QJsonDocument::fromJson, compare parseError.error with NoError, ask document.isObject(), and call repeatedName on the raw bytes. The three reasons for refusal have the same wording each time, and only the way the result is built differs. The order matters too, because the scan for a repeated name relies on well-formed text, and today that order is kept by hand in three places.

The copies already differ from the rest of the code in one respect. A reason about an unknown member cuts the name with left(32), and the comment there says that this keeps the reason short. A reason about a repeated name passes *name to arg() without any cut. The header promises a short reason for refusing a body, so a sender who repeats a very long name gets a reason that breaks that promise.

The weighing parser has a further weakness, and its own comment admits it. The lambda fail captures parsed by reference, sets its error and returns a copy, so the copy keeps whatever was filled before the fault. For {"ref":"A1","vehicle":7}, the result today has ref equal to "A1" next to a non-empty error. The caller is expected to read error first, but nothing in the value itself shows that ref must not be used.

The other two parsers do not behave like that. A refused lights body has an empty state, and a refused sequence body has automatic set to false. I want the weighing to follow the same rule: when error is not empty, the other fields hold their defaults. The simplest way is for fail to build a fresh WeighingBody, set its error and return it. The lambda then needs no capture, and parsed can be declared after the opening checks, where it is first needed.

With that, {"ref":"A1","vehicle":7} is still refused for the same member with the same reason, but ref is empty. I could have cleared ref and vehicle inside the old lambda instead. That would need another statement for every field the struct gains later, whereas a fresh struct takes its defaults by itself.

For the shared steps I add a helper, openBody, in the anonymous namespace. It returns an OpenedBody, which holds either the outermost object or the reason for refusal. I keep the convention that the public structs already use, where an empty error means success, so each parser tests opened.error.isEmpty() and wraps the reason in its own result type. The reason can never be empty by accident, since each refusal in openBody starts from a non-empty literal.

A template that builds the final struct directly would save two lines per parser, but the error sits in a different position in WeighingBody than in LightsBody and SequenceBody. The template would then need to know about each struct or assign through a member, and it would be harder to read than the three short checks. A plain struct is enough here.

The name shortening becomes a helper too, shownName, used for both kinds of reason. It is tempting to shorten inside repeatedName, but that function is declared in the header and the broker's command code calls it directly on its payload. Its contract is to return the repeated name, so it should go on returning the whole name. The cut belongs where the reason is put together, which is now openBody.

The limit of 32 counts UTF-16 units, and a character beyond U+FFFF takes two. Take an unknown name of 31 letters followed by one such character, which makes 33 units. Today left(32) keeps the letters and the first half of the pair, and that half cannot be written as valid UTF-8. In the new code, shownName sees that the text was cut and that its last unit is a high surrogate, so it drops that unit and the reason quotes the 31 letters.

I keep counting in units instead of switching to code points. Switching would let some names through longer than today, and would therefore change reasons that are fine as they are. With units, an unknown name of up to 32 units is quoted exactly as before, and so is a longer one whose cut falls between two characters. The size comparison also guards the call to back(): if the cut is shorter than the name, it holds 32 units and is not empty.

For a repeated name the difference is visible only when it is long. If a body gives a name of 40 letters twice, the reason today quotes all 40, and afterwards it quotes the first 32. A body such as {"mode":"auto","mode":"off"} still gets "mode" given more than once, word for word.

The weighing and the sequence both refuse members they do not know, each with its own loop and its own list in brackets at the end of the reason. I move that into unknownMember, which takes the object and the known names and joins those names with a comma and a space. The results are "(ref, vehicle, waitMs)" and "(mode)", the same texts as now. The name and the list go into one two-argument arg() call, so a name that itself contains %2 cannot be mistaken for a placeholder. The lights parser does not call this helper, because the header says that other members of a lights body are ignored.

The order of the checks stays the same in every parser: parse, object, repeated name, and then the members. In a weighing, an unknown member is still reported before any fault in ref or vehicle. The station's router calls all three parsers and the fleet tool calls parseLightsBody; they probably test error before using anything else, but it still has to be checked that no caller puts the ref of a refused weighing into a message. The comment at the top of the source has to change as well, because it describes the steps as if each parser wrote them out and says nothing of the fields after a refusal.

A test should check that {"ref":"A1","vehicle":7} gives a non-empty error together with an empty ref, an empty vehicle and a waitMs of 0. It should send a repeated name of 40 letters to each parser and expect 32 of them in the reason, and call repeatedName on the same bytes and expect all 40. An unknown name of 31 letters plus a character beyond U+FFFF should be quoted as the 31 letters alone. Finally, one short repeated name and one short unknown name, compared with their full reasons, would pin down the wording that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into small structs, or into a short reason for refusing them. Each parser
- * goes the same way: parse with Qt, insist on an object, scan the raw bytes for a repeated name,
- * then check the members. The scan has to follow the parse, because it relies on well-formed text.
- * A bad body throws nothing; the caller tells success by an empty error.
+ * goes the same way: openBody() parses with Qt, insists on an object and scans the raw bytes for a
+ * repeated name, then the parser checks the members. A bad body throws nothing; the caller tells
+ * success by an empty error, and a refused body leaves the other fields at their defaults.
  */
 #include "core/JsonBody.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -26,6 +27,46 @@
     // A character beyond U+FFFF takes two UTF-16 units but counts once here, so 64 of them still
     // fit a limit of 64.
     return text.toUcs4().size();
+}
+
+// A name from the body as a reason quotes it: cut to 32 units, to keep the reason short.
+QString shownName(const QString& name) {
+    QString shown = name.left(32);
+    // A character beyond U+FFFF that straddles the limit is left out whole, not halved.
+    if (shown.size() < name.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+// What the opening checks make of a body: its outermost object, or why it is refused.
+struct OpenedBody {
+    QJsonObject object;
+    QString error; // empty when the checks pass
+};
+
+// The checks that come first for every body. The scan for a repeated name has to follow the parse,
+// because it relies on well-formed text.
+OpenedBody openBody(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("body is not JSON: ") + parseError.errorString()};
+    if (!document.isObject())
+        return {{}, QStringLiteral("body is not a JSON object")};
+    if (const std::optional<QString> name = repeatedName(body))
+        return {{}, QStringLiteral("\"%1\" given more than once").arg(shownName(*name))};
+    return {document.object(), {}};
+}
+
+// The reason for refusing an object with a member outside `known`, empty when there is none. A
+// misspelt name would otherwise pass as an optional member left out.
+QString unknownMember(const QJsonObject& object, const QStringList& known) {
+    for (auto i = object.begin(); i != object.end(); ++i) {
+        if (!known.contains(i.key()))
+            return QStringLiteral("unknown member \"%1\" (%2)")
+                .arg(shownName(i.key()), known.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,17 +125,12 @@
 }
 
 LightsBody parseLightsBody(const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("body is not JSON: ") + parseError.errorString()};
-    if (!document.isObject())
-        return {{}, QStringLiteral("body is not a JSON object")};
-    if (const std::optional<QString> name = repeatedName(body))
-        return {{}, QStringLiteral("\"%1\" given more than once").arg(*name)};
+    const OpenedBody opened = openBody(body);
+    if (!opened.error.isEmpty())
+        return {{}, opened.error};
     // Only the outermost object is searched. A null state counts as present and is refused by the
     // string check below, not as missing.
-    const QJsonValue state = document.object().value(QStringLiteral("state"));
+    const QJsonValue state = opened.object.value(QStringLiteral("state"));
     if (state.isUndefined())
         return {{}, QStringLiteral("\"state\" is missing")};
     if (!state.isString() || !isLightStateText(state.toString()))
@@ -103,29 +139,22 @@
 }
 
 WeighingBody parseWeighingBody(const QByteArray& body) {
+    // A refusal is built afresh, so that it carries no member accepted before the fault, such as
+    // ref when vehicle is refused.
+    const auto fail = [](const QString& why) {
+        WeighingBody refused;
+        refused.error = why;
+        return refused;
+    };
+    const OpenedBody opened = openBody(body);
+    if (!opened.error.isEmpty())
+        return fail(opened.error);
+    const QJsonObject& o = opened.object;
+    const QString unknown = unknownMember(
+        o, {QStringLiteral("ref"), QStringLiteral("vehicle"), QStringLiteral("waitMs")});
+    if (!unknown.isEmpty())
+        return fail(unknown);
     WeighingBody parsed;
-    // The copy returned keeps the fields filled so far, such as ref when vehicle is refused, so
-    // error has to be read first.
-    const auto fail = [&parsed](const QString& why) {
-        parsed.error = why;
-        return parsed;
-    };
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("body is not JSON: ") + parseError.errorString());
-    if (!document.isObject())
-        return fail(QStringLiteral("body is not a JSON object"));
-    if (const std::optional<QString> name = repeatedName(body))
-        return fail(QStringLiteral("\"%1\" given more than once").arg(*name));
-    const QJsonObject o = document.object();
-    for (auto i = o.begin(); i != o.end(); ++i) {
-        // A misspelt name would otherwise pass as an optional member left out. The name is cut to
-        // 32 units to keep the reason short.
-        if (i.key() != u"ref" && i.key() != u"vehicle" && i.key() != u"waitMs")
-            return fail(QStringLiteral("unknown member \"%1\" (ref, vehicle, waitMs)")
-                            .arg(i.key().left(32)));
-    }
     // Each into points at a field of parsed, so the loop below writes an accepted text straight
     // into the result.
     const struct {
@@ -157,19 +186,13 @@
 }
 
 SequenceBody parseSequenceBody(const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {false, QStringLiteral("body is not JSON: ") + parseError.errorString()};
-    if (!document.isObject())
-        return {false, QStringLiteral("body is not a JSON object")};
-    if (const std::optional<QString> name = repeatedName(body))
-        return {false, QStringLiteral("\"%1\" given more than once").arg(*name)};
-    const QJsonObject o = document.object();
-    for (auto i = o.begin(); i != o.end(); ++i) {
-        if (i.key() != u"mode")
-            return {false, QStringLiteral("unknown member \"%1\" (mode)").arg(i.key().left(32))};
-    }
+    const OpenedBody opened = openBody(body);
+    if (!opened.error.isEmpty())
+        return {false, opened.error};
+    const QJsonObject& o = opened.object;
+    const QString unknown = unknownMember(o, {QStringLiteral("mode")});
+    if (!unknown.isEmpty())
+        return {false, unknown};
     const QJsonValue mode = o.value(u"mode");
     // Comparing whole values also refuses a missing member, a number or null. The match is
     // case-sensitive.
